Once a call is up, the dialler learns of its loss only from the text NO CARRIER. If that text lands inside a link frame, the call stays Connected and the device stays claimed. Hanging up is as blind: hungUp() comes after an unanswered ATH even when the call is still up. Where the modem drives its carrier line (DCD), the dialler should use it: report a lasting drop through carrierLost(), and try the other hang-up method when the configured one leaves the carrier up, even if that takes longer. Modems without a usable carrier line should behave as today.

The dialler has one source of knowledge about a connected call, the m_carrier packet with the start string "NO CARRIER". The constructor's comment states its limit: it works between the link's frames only, because inside a frame the frame owns the line. If the remote side drops in the middle of a block, the modem's text is collected as frame data and m_carrier never completes.

Nothing else would notice the loss. On CONNECT the timer is stopped, and onTimer() has no branch for State::Connected, so it would fall to the default. The dialler then stays Connected and keeps its claim on the device, which onCarrierLost() would have released, until somebody calls hangUp().

The hang-up has a related weakness. When the wait in Step::HangUpWaitOk runs out, onTimer() calls hangUpDone() without knowing whether the call has ended. After a DTR drop it sends ATH at once, and the comment there says this covers a modem that ignores DTR. If such a modem is still in data mode, however, ATH is only payload for the other side.

The port already offers what is needed: lineStates() returns the input lines, DCD among them, and returns all of them false when they cannot be read. A pseudo-terminal therefore looks like a modem without a carrier line. I put this into a small carrierUp() helper that also accepts a null port, and I act only on a carrier that has been seen up. Modems that do not drive DCD then keep the present sequence.

For the connected call I reuse m_timer, which has no work between CONNECT and the hang-up. A second timer would need a new member and its own stopping rules. With the shared timer, startTimer() replaces any pending deadline, so a hang-up that begins during the watch simply takes the timer over.

The watch has to know whether DCD was ever up, and whether a low reading is the first one. Each kind of wait has its own length, so m_timer->interval() gives the answer: CarrierLookMs means that the last look found the carrier, CarrierConfirmMs means that the last look found it gone, and CarrierSettleMs means that it has not been seen yet. This needs no extra state, but the three constants must stay different, and their comment says so.

The settle wait is there for modems that raise DCD slightly after they send CONNECT. If DCD is already up at CONNECT, the regular looks start immediately. If it is low, there is one more look after 2000 ms, and if it is still low the watch ends. Treating a low line at CONNECT as a loss would break every call over a cable that does not carry DCD.

Here is an example with DCD up at CONNECT, at 0 ms. The looks come at about 1000, 2000 and 3000 ms. The other side drops at 2300 ms, inside a frame. Today state() stays Connected and no signal comes. With the watch, the look at 3000 ms finds DCD low and the timer is set to 400 ms. The look at 3400 ms finds it low again, and onCarrierLost() emits the status "Carrier lost" followed by carrierLost(). If DCD were back at 3400 ms, the looks would continue every 1000 ms and nothing would be reported.

The text and the line can both announce the same loss. If the text is recognised first, onCarrierLost() has to stop the timer, so I add that. If the line is noticed first, the function disables m_carrier, so a later text cannot report the loss again. The function's own check for State::Connected guards it as well. In both cases carrierLost() comes once per call.

A port that its owner closes during a call also reads as all lines low. I do not want to turn that into a carrierLost() that the owner does not get today, so the watch ends quietly when the port is gone or not open. A device that was readable and then stops answering while the port is open does count as a loss. That is most likely an unplugged adapter, and the call is gone with it.

For the hang-up, each method gets the other one as its fallback. Under HangUpMethod::DropDtr, if the carrier is still up when DTR is raised again, the sequence goes to Step::EscapeGuardBefore instead of sending ATH into the data stream. Under HangUpMethod::Escape, if the ATH gets no answer and the carrier is up, DTR is dropped for dtrDropMs before hangUpDone(). Simply repeating the ATH would not help a modem that never returned to command mode.

The two fallbacks must not feed each other, because some modems hold DCD on permanently. Under Escape, Step::DtrDown can be reached only as the last resort, so it finishes with hangUpDone(). Under DropDtr, the last wait does not drop DTR a second time. Either way hungUp() still comes, and the cost with such a modem is a longer hang-up. If setDtr(false) is refused, the hang-up ends where it ends now.

As an example, take dtrDropMs at 500, guardTimeMs at 1000 and DCD still up, and count from the moment DTR goes down. Under DropDtr the present lines send ATH at 500 ms, while the new ones raise DTR at 500 ms and keep silent until 1500 ms, when the escape can begin. Under Escape, counted from the moment the wait for the ATH runs out, the present lines call hangUpDone() at 0 ms. The new lines lower DTR at 0 ms, raise it at 500 ms and finish then. With DCD low, both cases run as they do today.

startHangUp() should also stop the timer before it emits "Hanging up". A slot that runs a nested event loop could otherwise let a leftover look expire in State::HangingUp before the hang-up has set its own step. A test on a pseudo-terminal should pin down that a call without DCD stays Connected beyond the settle time and hangs up with the same bytes as before. The other paths need a port whose DCD can be switched: a drop of more than one look gives one carrierLost(), a short dip gives none, and a carrier that stays up forever still ends in hungUp() under both methods.

@@ -3,9 +3,11 @@
  * the caller. The work is a state machine: m_state says which phase the call is in, m_step where a
  * hang-up stands, and both move on when a line arrives from m_lines or the one timer runs out. A
  * call goes from dial() through startAttempt() and sendDial() to a result, which connects, waits
- * to redial or ends in dialEnded(). Once connected, m_lines is silent and m_carrier watches for
- * the loss of the call. A set shared by the diallers keeps two of them from using one device at a
- * time.
+ * to redial or ends in dialEnded(). Once connected, m_lines is silent and the loss of the call is
+ * noticed in two ways: m_carrier waits for the modem's text, and the timer looks at the carrier
+ * line (DCD) if the modem drives it. The same line tells a hang-up whether the call is really
+ * gone; while it is not, the hang-up method that was not chosen is tried as well. A set shared by
+ * the diallers keeps two of them from using one device at a time.
  */
 #include "platform/serial/modem_dialler.h"
 
@@ -22,6 +24,26 @@
 
 const QString modemsKey = QStringLiteral("Software\\KwaParlan\\Modems");
 constexpr int MaxAddress = 40;
+
+// The waits of the carrier watch on a connected call, in milliseconds. The length of the wait that
+// has just run out tells onTimer() what the look before it found, so the three must differ.
+//
+// The carrier was not up at the CONNECT: the time it has to come up. A modem or cable that does
+// not carry DCD never shows it, and the watch ends after this one wait.
+constexpr int CarrierSettleMs = 2000;
+// The carrier was up: the time to the next look.
+constexpr int CarrierLookMs = 1000;
+// The carrier was up and has gone: the time after which a second look decides, so that a short dip
+// of the line does not end the call.
+constexpr int CarrierConfirmMs = 400;
+
+// Whether the modem shows a carrier on its DCD line. False also when the line cannot be read: on a
+// closed port, or on a device without line states, such as a pseudo-terminal. So only true is
+// certain, and false means a lost carrier only after it has been true.
+bool carrierUp(SerialPort *port)
+{
+    return port && port->lineStates().dcd;
+}
 
 // The devices on which a dialler of this program has a call.
 QSet<QString> &devicesInUse()
@@ -116,7 +138,8 @@
     m_lines->setMaximumLength(256);
     connect(m_lines, &DataPacket::packetReceived, this, &ModemDialler::onPacket);
     // While the call is up: the modem telling that the other side hung up.
-    // Between the link's frames only: inside one the frame owns the line.
+    // Between the link's frames only: inside one the frame owns the line, and the text is lost in
+    // it. The looks at the carrier line in onTimer() cover that case.
     m_carrier->setObjectName(QStringLiteral("ModemCarrier"));
     // There is no end condition, so the packet is complete on the last letter of the text, without
     // waiting for a line end. It is one-shot, and is enabled anew for each connection.
@@ -287,6 +310,9 @@
             m_speed = speed;
             m_result = result;
             m_state = State::Connected;
+            // The timer has no other work while the call is up, so it paces the carrier watch.
+            // Some modems raise DCD a little after the CONNECT; they get the settling time.
+            startTimer(carrierUp(m_port) ? CarrierLookMs : CarrierSettleMs);
             QPointer<ModemDialler> self(this);
             emit status(speed > 0 ? QStringLiteral("Connected at %1").arg(speed) : QStringLiteral("Connected"));
             if (self)
@@ -340,6 +366,24 @@
     case State::WaitingToRedial:
         startAttempt();
         return;
+    case State::Connected: {
+        // A port that its owner has closed shows no carrier either. That is the owner's doing and
+        // not a loss to report, so the watch just ends.
+        if (!m_port || !m_port->isOpen())
+            return;
+        if (carrierUp(m_port)) {
+            startTimer(CarrierLookMs);
+            return;
+        }
+        const int waited = m_timer->interval();
+        if (waited == CarrierLookMs)
+            startTimer(CarrierConfirmMs);
+        else if (waited == CarrierConfirmMs)
+            onCarrierLost();
+        // After the settling time the modem is taken for one that does not drive DCD. The timer
+        // stays off, and the text NO CARRIER alone tells of a loss.
+        return;
+    }
     case State::HangingUp:
         switch (m_step) {
         case Step::EscapeGuardBefore:
@@ -356,12 +400,36 @@
         case Step::DtrDown:
             if (m_port)
                 m_port->setDtr(true);
-            // ATH is sent even after the DTR drop, so a modem set to ignore DTR is told to hang up
-            // as well.
+            // With the escape method, DTR is dropped only after an ATH without an answer. Nothing
+            // is left to try then. Ending here also keeps the two methods from taking turns for
+            // ever on a modem that holds DCD on all the time.
+            if (m_settings.hangUpMethod == HangUpMethod::Escape) {
+                hangUpDone();
+                return;
+            }
+            // A carrier that is still up means that the modem ignored the drop and is in data
+            // mode, where an ATH would only be sent on to the other side. The escape has to bring
+            // it back to command mode first.
+            if (carrierUp(m_port)) {
+                m_step = Step::EscapeGuardBefore;
+                startTimer(m_settings.guardTimeMs);
+                return;
+            }
+            // ATH is sent even after the DTR drop, since a modem that does not drive DCD may have
+            // ignored the drop without showing it.
             m_lines->setEnabled(true);
             sendHangUp();
             return;
         case Step::HangUpWaitOk:
+            // No answer, and the call is still up: the modem did not take the escape. Dropping DTR
+            // is the last resort. With the DTR method that has been done already.
+            if (m_settings.hangUpMethod == HangUpMethod::Escape && carrierUp(m_port)
+                && m_port->setDtr(false)) {
+                m_lines->setEnabled(false);
+                m_step = Step::DtrDown;
+                startTimer(m_settings.dtrDropMs);
+                return;
+            }
             hangUpDone();
             return;
         case Step::None:
@@ -373,13 +441,15 @@
     }
 }
 
-// The other side has ended the call. The claim is dropped before the signals, so a slot may dial
-// again at once. Unlike dialEnded(), this leaves the port open; if the dialler opened it, a later
-// hangUp() closes it.
+// The call is gone, as told by the modem's text or by its carrier line, whichever is noticed
+// first. Both watches end here, so one loss is reported once. The claim is dropped before the
+// signals, so a slot may dial again at once. Unlike dialEnded(), this leaves the port open; if the
+// dialler opened it, a later hangUp() closes it.
 void ModemDialler::onCarrierLost()
 {
     if (m_state != State::Connected)
         return;
+    m_timer->stop();
     m_carrier->setEnabled(false);
     m_state = State::Idle;
     m_result = DialResult::NoCarrier;
@@ -455,9 +525,14 @@
     }
 }
 
+// Begins with the method of the settings. If the carrier line shows that the call outlives it,
+// onTimer() goes on to the other method before hungUp() is emitted.
 void ModemDialler::startHangUp()
 {
     m_state = State::HangingUp;
+    // The carrier watch ends here: from now on a falling carrier is what is wanted, and a look
+    // still pending must not run out as a step of the hang-up.
+    m_timer->stop();
     m_carrier->setEnabled(false);
     m_lines->setEnabled(false);
     QPointer<ModemDialler> self(this);
